In the equipment report dialog, each report's text, tooltip, "Export dbase" handling and action are kept in separate places that match only by position. Reordering or adding a report means changing each of them consistently. A slip can go unnoticed, so that a radio shows one report's text and runs another. We want each report described once, so that its text, tooltip, checkbox behaviour and action move together. The build should fail when the number of reports or the group box ranges do not add up. Users must see no difference: same texts, order, control ids and results.

The dialog identifies a report by a bare index, and several pieces of code interpret that index on their own. kChoiceTexts holds the radio texts and kChoiceTips the tooltips. BuildControls creates the "Export dbase" box when i is 0, OnInitDialog enables that box when m_choice is 0, and OnChoice has comparisons of its own. RunChoice then has a switch with literal case numbers. Nothing but position connects these pieces, so I can only tell whether they agree by counting entries.

The icon set reports show how this goes wrong. Choices 4 to 7 all call ReportIconsets with m_choice - 4 as the kind. For m_choice 6, the "3 icons the same" report, that gives kind 2, which is correct today. If I moved that text and its tooltip one place up, to index 5, the switch would compute kind 1 for it. The radio would promise one report and run another, and the compiler would have nothing to complain about.

OnChoice has a quieter version of the same trap. It recognises the Pedia report only by index < kChoices - 1, that is, as whatever comes last. With kChoices at 12, index 11 fails the test and the box keeps its state. If a thirteenth report were appended and kChoices became 13, index 11 would pass the test, and a click on the Pedia radio would start to disable the box. That rule belongs to the Pedia report and not to the last position.

The arrays have a weakness of their own. Both are declared with the bound kChoices, so an entry that is left out does not fail the build: the array is filled up with a null pointer at the end. The comment above kChoiceTips also warns about adjacent string literals. A forgotten comma joins two tooltips into one and shifts the ones after it, again silently.

I therefore put one row per report into a table, kReports. A row holds the text, the tooltip or null, what a click does to the "Export dbase" box, and the function that runs the report. The row's index remains the choice, so m_choice, the ids computed from IDC_FIRST_CHOICE + i and the order of the radios keep their values. What changes is that the code no longer attaches meaning to particular index values.

One alternative is to give every report a named enumerator and keep the switch. That removes the literal case numbers, but the action stays away from the text, and a new report still needs an enumerator, a row and a case. A function pointer in the row is shorter and keeps the whole description together. Captureless lambdas convert to such a pointer in a constant expression from C++17 on, and the file already uses an if with an initializer, so the language version is sufficient.

The report functions do not share one signature. Most take only the codes, ReportTransportWeights also wants m_countryFilter, the first report depends on m_exportDbase, and ReportIconsets returns a count that has to reach m_changed. I give every row function the dialog and the codes and let it return nothing. The icon set rows add to m_changed themselves, and the other rows ignore what their report returns, exactly as the switch does. The members they need are public, so the header stays as it is.

For the checkbox I use three states, because two do not describe the present behaviour. The CSV report enables the box, the next ten disable it, and the Pedia report leaves it alone. A user who clicks the CSV radio and then the Pedia radio still sees the box enabled, while clicking the wrong data radio in between disables it. I keep that and write it into the rows as Enable, Disable and Keep. BuildControls also places the box under the row marked Enable, so the box follows the CSV report if that row ever moves.

I leave the group boxes as ranges in kGroups. Putting a group title into each row would be possible, but it would mean rebuilding the nested loop that creates the controls for little gain. The comment there already states the rule: the ranges follow on without gap or overlap and add up to kChoices. I turn that rule into a constexpr check. For the present ranges the running position goes 0, 4, 9, 11 and ends at 12, so the check passes. If the second group's count became 4, the next expected start would be 8 while the third group starts at 9, and the build would stop.

The table itself gets an assertion as well. It is declared without a bound, and its size must equal kChoices, so a missing or surplus row stops the build instead of leaving a null text. A forgotten comma between text and tooltip should be caught too, because the joined literal moves the EDbase value into a slot that expects a string pointer. These checks do not prove that a report stands in the right box: two counts that are both wrong but still add up in order would pass. They do catch the slips that are easiest to make.

The initial state needs care, because m_choice can be -1 and must not index the table. A small lookup, FindReport, returns null for any index outside the rows. In OnInitDialog a null result leaves the box disabled, which is what m_choice == 0 gives for -1 today. In RunChoice a null result returns FALSE, as the default case does, so both -1 and 12 still yield FALSE without running anything.

OnChoice is the one place where an index outside the table is treated differently. Today a negative index would disable the box; with the lookup it does nothing. The click handlers bind the loop index of an existing radio, so such a value does not come from them, and I do not think a special branch is worth having. For the indices 0 to 11 the outcome is identical.

Taking m_choice 6 through the new lines, FindReport returns the seventh row, whose function calls ReportIconsets with kind 2 and adds the result to m_changed, and RunChoice returns TRUE. For m_choice 0 with m_exportDbase set, the first row calls WriteEqpDbaseCsv; with it clear, the row passes the codes to RunEqpDataCsvWrite. Both match the present switch. The opener in the equipment view tests whether the returned number is greater than 0, and since m_changed is added to as before, that test keeps its meaning.

A test should pin what a user can notice. The radio with id 1016 + i should carry the same text as now for every i, and choices 7 to 10 should have no tooltip. The box should be enabled after choice 0, stay enabled after choice 11, and be disabled after choice 3. RunChoice should return FALSE for -1 and for 12. Running the actual reports in a test is harder, since those commands ask for a file, so the pairing of text and function is probably best checked by reading the rows, which now takes one look per report.

@@ -3,9 +3,9 @@
  * by the opener. RunEqpReportDialog refuses to open without loaded data, then lends the dialog a
  * pointer to the caller's list and waits. Radio clicks only switch the "Export dbase" box; the
  * choice itself is read from the controls when OK is pressed, and RunChoice passes it to the
- * matching report function. The choice index ties everything together: texts, tooltips, control
- * ids, group boxes and the switch all count from the same 0, so a reordering has to be made in all
- * of them.
+ * matching report function. Everything that belongs to one report stands in its row of kReports,
+ * and the index of the row is the choice, which also gives the control id. kGroups only counts how
+ * many rows go into each group box; the compiler checks that its ranges cover the table.
  */
 #include "equipment/ui/CEqpReport.h"
 
@@ -24,42 +24,76 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <iterator>
+
 namespace {
 
-const char* const kChoiceTexts[CEqpReport::kChoices] = {
-    "Unit's data in  EXCEL compatible .CSV format",
-    "List of units codes in .PROTO format",
-    "Transports units using each Weight-bit  in  TXT format",
-    "Units having wrong data in .TXT format",
-    "All units matching View's filter",
-    "Only units defining any different icon in iconset",
-    "Units having 3 icons the same but different than default\n(will have the choice to make all the same)",
-    "Units having any missing icon (not found in dat file)",
-    "Units having any fake icon in iconset",
-    "Unit name compared to icon description",
-    "Table of icons compatible to import/export icons",
-    "Report for .jjg and/or .txt missing Pedia files  ",
-};
-
-// Parallel to kChoiceTexts, and a null entry means the radio gets no tooltip. Adjacent literals
-// without a comma join into one string, so the text for choice 6 is a single entry; a comma inside
-// it would shift all the tips after it.
-const char* const kChoiceTips[CEqpReport::kChoices] = {
-    "Create CSV with equipment data for units matching active filter, that you can edit and import later",
-    "Create a template .proto file including unit's codes matching active filter",
-    "List of transports (GTP,RTP,NTP,ATP and HTP) using each bit-weight",
-    "List units having any wrong data (better if no filter is set)",
-    "Create CSV with units data related to iconset matching active filter",
-    "Create CSV with only units matching active filter and having at least one different icon in the iconset",
-    "Create CSV with only units matching active filter and having 3 same icons different than default. Will "
-    "ask "
-    "to make all the same",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "Create text file including any .jpg or .txt Pedia file",
-};
+using Codes = std::vector<int>;
+
+// What a click on a report's radio does to the "Export dbase" box. Exactly one report enables it,
+// and the box is built under that report's radio.
+enum class EDbase { Enable, Disable, Keep };
+
+struct SReport {
+    const char* text;
+    const char* tip; // null: no tooltip
+    EDbase dbase;
+    void (*run)(CEqpReport& dlg, const Codes& codes);
+};
+
+// The reports in the order of their radios.
+constexpr SReport kReports[] = {
+    {"Unit's data in  EXCEL compatible .CSV format",
+     "Create CSV with equipment data for units matching active filter, that you can edit and import later",
+     EDbase::Enable,
+     [](CEqpReport& dlg, const Codes& codes) {
+         // The dbase export takes no codes, so the view's list does not narrow it.
+         if (dlg.m_exportDbase)
+             WriteEqpDbaseCsv();
+         else
+             RunEqpDataCsvWrite(codes);
+     }},
+    {"List of units codes in .PROTO format",
+     "Create a template .proto file including unit's codes matching active filter", EDbase::Disable,
+     [](CEqpReport&, const Codes& codes) { WriteProtoList(codes); }},
+    {"Transports units using each Weight-bit  in  TXT format",
+     "List of transports (GTP,RTP,NTP,ATP and HTP) using each bit-weight", EDbase::Disable,
+     [](CEqpReport& dlg, const Codes& codes) { ReportTransportWeights(codes, dlg.m_countryFilter); }},
+    {"Units having wrong data in .TXT format",
+     "List units having any wrong data (better if no filter is set)", EDbase::Disable,
+     [](CEqpReport&, const Codes& codes) { ReportWrongData(codes); }},
+    // The next four share one function, told apart by its kind from 0 to 3.
+    {"All units matching View's filter",
+     "Create CSV with units data related to iconset matching active filter", EDbase::Disable,
+     [](CEqpReport& dlg, const Codes& codes) { dlg.m_changed += ReportIconsets(codes, 0); }},
+    {"Only units defining any different icon in iconset",
+     "Create CSV with only units matching active filter and having at least one different icon in the iconset",
+     EDbase::Disable,
+     [](CEqpReport& dlg, const Codes& codes) { dlg.m_changed += ReportIconsets(codes, 1); }},
+    {"Units having 3 icons the same but different than default\n(will have the choice to make all the same)",
+     "Create CSV with only units matching active filter and having 3 same icons different than default. "
+     "Will ask to make all the same",
+     EDbase::Disable,
+     [](CEqpReport& dlg, const Codes& codes) { dlg.m_changed += ReportIconsets(codes, 2); }},
+    {"Units having any missing icon (not found in dat file)", nullptr, EDbase::Disable,
+     [](CEqpReport& dlg, const Codes& codes) { dlg.m_changed += ReportIconsets(codes, 3); }},
+    {"Units having any fake icon in iconset", nullptr, EDbase::Disable,
+     [](CEqpReport&, const Codes& codes) { ReportFakeIcons(codes); }},
+    {"Unit name compared to icon description", nullptr, EDbase::Disable,
+     [](CEqpReport&, const Codes& codes) { ReportNamesVsIconDescriptions(codes); }},
+    {"Table of icons compatible to import/export icons", nullptr, EDbase::Disable,
+     [](CEqpReport&, const Codes& codes) { WriteIconTable(codes); }},
+    {"Report for .jjg and/or .txt missing Pedia files  ",
+     "Create text file including any .jpg or .txt Pedia file", EDbase::Keep,
+     [](CEqpReport&, const Codes& codes) { ReportMissingPedia(codes); }},
+};
+static_assert(std::size(kReports) == CEqpReport::kChoices, "kReports needs one row for each choice");
+
+// Null for -1 (no report chosen) and for any other index outside the table.
+const SReport* FindReport(int choice)
+{
+    return choice >= 0 && choice < CEqpReport::kChoices ? &kReports[choice] : nullptr;
+}
 
 // The radios of each group box: first choice and count.
 struct SGroup {
@@ -68,12 +102,24 @@
 };
 // The ranges must follow on without gap or overlap and add up to kChoices: 4 + 5 + 2 + 1 = 12. The
 // second group, for example, covers choices 4 to 8.
-const SGroup kGroups[] = {
+constexpr SGroup kGroups[] = {
     {"List of units", 0, 4},
     {"Unit's Iconsets ", 4, 5},
     {"Import/Export icons", 9, 2},
     {"Missing Pedia files", 11, 1},
 };
+
+constexpr bool GroupsCoverReports()
+{
+    int next = 0;
+    for (const SGroup& g : kGroups) {
+        if (g.first != next)
+            return false;
+        next += g.count;
+    }
+    return next == CEqpReport::kChoices;
+}
+static_assert(GroupsCoverReports(), "the ranges of kGroups leave out or repeat a report");
 
 // The hidden first radio of the group: selected while no report is chosen.
 constexpr int kNoChoiceId = 1015;
@@ -100,14 +146,14 @@
         for (int i = g.first; i < g.first + g.count; ++i) {
             // The id encodes the choice: index 5 gets 1016 + 5 = 1021. DoDataExchange finds the
             // radios again by the same sum.
-            auto* r = new wxRadioButton(this, IDC_FIRST_CHOICE + i, kChoiceTexts[i]);
-            if (kChoiceTips[i])
-                r->SetToolTip(kChoiceTips[i]);
+            auto* r = new wxRadioButton(this, IDC_FIRST_CHOICE + i, kReports[i].text);
+            if (kReports[i].tip)
+                r->SetToolTip(kReports[i].tip);
             // The index is captured by value, since the loop variable is gone by the time a click
             // arrives.
             r->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnChoice(i); });
             box->Add(r, 0, wxALL, 2);
-            if (i == 0) {
+            if (kReports[i].dbase == EDbase::Enable) {
                 auto* dbase = new wxCheckBox(this, IDC_EXPORT_DBASE, "Export dbase");
                 box->Add(dbase, 0, wxLEFT, 24);
             }
@@ -136,9 +182,10 @@
     SetCtrlText(this, IDC_COUNTS,
                 FormatStr("%d / %d units", static_cast<int>(m_list->size()), theFileEQP.count));
     // Pushes m_choice and m_exportDbase into the controls. With the initial -1 the hidden radio is
-    // selected, and the next line leaves "Export dbase" disabled.
+    // selected, and "Export dbase" is disabled because there is no report to enable it.
     UpdateData(FALSE);
-    FindWindow(IDC_EXPORT_DBASE)->Enable(m_choice == 0);
+    const SReport* report = FindReport(m_choice);
+    FindWindow(IDC_EXPORT_DBASE)->Enable(report && report->dbase == EDbase::Enable);
     Layout();
     return TRUE;
 }
@@ -164,40 +211,21 @@
 void CEqpReport::OnChoice(int index)
 {
     // "Export dbase" belongs to the CSV choice; the Pedia report leaves it as it is.
-    if (index == 0)
-        FindWindow(IDC_EXPORT_DBASE)->Enable(true);
-    else if (index < kChoices - 1)
-        FindWindow(IDC_EXPORT_DBASE)->Enable(false);
-}
-
-// Without a list the reports get an empty one; it is static so that the reference stays valid. The
-// dbase export takes no codes, so the view's list does not narrow it.
+    const SReport* report = FindReport(index);
+    if (report && report->dbase != EDbase::Keep)
+        FindWindow(IDC_EXPORT_DBASE)->Enable(report->dbase == EDbase::Enable);
+}
+
+// Without a list the reports get an empty one; it is static so that the reference stays valid. A
+// report that changes items adds their number to m_changed, which the opener gets back.
 BOOL CEqpReport::RunChoice()
 {
     static const std::vector<int> kNone;
     const std::vector<int>& codes = m_list ? *m_list : kNone;
-    switch (m_choice) {
-    case 0:
-        if (m_exportDbase)
-            WriteEqpDbaseCsv();
-        else
-            RunEqpDataCsvWrite(codes);
-        break;
-    case 1: WriteProtoList(codes); break;
-    case 2: ReportTransportWeights(codes, m_countryFilter); break;
-    case 3: ReportWrongData(codes); break;
-    // The four icon set choices share one function, told apart by a mode from 0 to 3: choice 6
-    // arrives as mode 2. Its results are added to m_changed, which the opener gets back.
-    case 4:
-    case 5:
-    case 6:
-    case 7: m_changed += ReportIconsets(codes, m_choice - 4); break;
-    case 8: ReportFakeIcons(codes); break;
-    case 9: ReportNamesVsIconDescriptions(codes); break;
-    case 10: WriteIconTable(codes); break;
-    case 11: ReportMissingPedia(codes); break;
-    default: return FALSE;
-    }
+    const SReport* report = FindReport(m_choice);
+    if (!report)
+        return FALSE;
+    report->run(*this, codes);
     return TRUE;
 }
 
